The target swap tests judge C:\DOCS by the contents of PLAN.TXT alone, so a run that leaves a new file beside it still passes. They should catch that as well. The mount swapped in at the ready screen should also be tried with the "by" keys.

outcome() looks at C:\DOCS only through read_file(docs() / "PLAN.TXT"). That suits a transfer which replaces a file of the same name, as a COPY of the staged PLAN.TXT would. It does not suit BACKUP, which probably writes files under its own names and leaves PLAN.TXT untouched. Such a run would have written into the source, yet this check would find nothing wrong.

The mount swap at the ready screen has a related gap, because it is run with "cy" only. A mount reaches C:\DOCS differently from a link: no link stands in A:'s place, so the refusal has to recognise the mounted directory itself. The other first key, "b", probably selects BACKUP, so the mount should be tried with it too. That run is also where the wider look at C:\DOCS matters most.

I put the directory check in outcome() rather than in one test, so that every caller gets it, and I walk names_in(docs()) from the fixture. SetUp probably puts nothing but PLAN.TXT there, so any other name must come from the run. Listing every name, hidden ones included, is better than looking for particular backup file names, because the check then does not depend on how BACKUP names its files. If a file called BACKUP.001 appeared beside an intact PLAN.TXT, the present check would add nothing to wrong. The new one adds "C:\DOCS was given BACKUP.001". With PLAN.TXT alone, both add nothing.

For the mount I prefer a separate test to a loop over keys. A second pass in the same test would have to restore the hand-off file and the staging directory, while a new test starts from a fresh fixture. It keeps the private mount namespace and the umount2 call, and it expects an empty report. The refusal should not depend on the key, so "by" should pass like "cy". No existing check is loosened.

@@ -26,12 +26,18 @@
   }
   fs::path docs() const { return c_root() / "DOCS"; }
 
-  // What went wrong, "" when nothing did: C:'s old file kept, the staged copy kept (when staging
-  // was reached), and the refusal on the last screen seen.
+  // What went wrong, "" when nothing did: C:'s old file kept with nothing put beside it, the
+  // staged copy kept (when staging was reached), and the refusal on a screen seen.
   std::string outcome(bool staged, std::string_view refusal) const {
     std::string wrong;
     if (read_file(docs() / "PLAN.TXT") != "the 1990 plan\n") {
       wrong += "C:\\DOCS\\PLAN.TXT was written over\n";
+    }
+    // A transfer that writes under other names leaves PLAN.TXT as it was.
+    for (const std::string& name : names_in(docs())) {
+      if (name != "PLAN.TXT") {
+        wrong += "C:\\DOCS was given " + name + "\n";
+      }
     }
     if (staged && read_file(staging() / "PLAN.TXT") != "the new plan\n") {
       wrong += "the staged copy is gone\n";
@@ -105,5 +111,15 @@
   EXPECT_EQ(report, "");
 }
 
+TEST_F(TargetSwap, AMountOfTheSourceSwappedInAtTheReadyScreenIsRefusedForBackupToo) {
+  const std::string report = test::in_private_mounts([&]() -> std::string {
+    std::string wrong =
+        swap_at_ready_screen([&] { return test::bind_mount(docs(), a_root()); }, "by");
+    ::umount2(a_root().c_str(), MNT_DETACH);
+    return wrong;
+  });
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
 }  // namespace qvb::worker::run_testing
